Loading a whole file returns just as many bytes as the file reported when it was opened. Files under /proc report a size of 0, so they load successfully but empty, and a file that grows during the load loses its new tail. Loading should return the contents up to the actual end of the file, while ordinary files keep giving the same bytes as today.

In `read_whole_file`, the vector is resized to `file.size` and `read_data` is then asked for exactly `bytes.size()` bytes. The second `resize` can therefore shrink the result, but nothing can make it longer. The reported size works as a hard upper limit, although for some regular files it is only a hint. With a size of 0, the request is for 0 bytes, and the caller gets an empty vector that looks like a successful load of an empty file.

I keep the first read as it is, because for ordinary files it allocates once and reads straight into place. Only when that read delivers everything that was expected do I go on looking for more. If it comes back short, the end has already been found. An alternative is to drop the size and read everything in chunks, but that gives up the single allocation for large files. Another is to grow `bytes` by a chunk before each further read, but that could reallocate a large vector just to find that nothing follows. The new helper `read_rest` therefore reads into a 16384-byte local buffer and inserts only what really arrived.

Take a /proc file that reports 0 and holds 180 bytes. Today both `resize` calls give length 0 and the contents are lost. With the new code, `got` and `expected` are both 0, so `read_rest` reads at offset 0, receives 180 bytes, appends them and stops, because 180 is less than the buffer size. Now take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today the result has 1000 bytes, whereas the new code appends the remaining 500 from offset 1000. An unchanged 1000-byte file costs one additional read that returns 0, and its result is the same as before.

The loop relies on `read_data` returning fewer bytes than requested only at the end of the file, and the existing shrinking `resize` already depends on that. If exactly 16384 bytes remain, the first pass fills the buffer and a second pass gets 0, which ends the loop. A file that is being appended to is followed until a read catches up with the writer. A file that reports 0 but refuses to be read can now raise an error where it used to load as empty, and I think that is the more honest result. `read_rest` is called inside the existing `try`, so the descriptor is still closed before the exception goes on.

A test should load an ordinary file and an empty one and compare the exact bytes, which guards the common path. It should also load a stable /proc file such as /proc/version and check that the result is not empty and matches what a plain stream reads. The growing case is hard to time reliably. A /proc file larger than 16384 bytes, where one is available, would exercise the repeated pass instead.

@@ -72,6 +72,23 @@
   return got;
 }
 
+namespace {
+
+// Appends what the file holds beyond the bytes already read from its start. The size reported
+// on opening is only a hint: it is 0 for files under /proc, and too small for a file that has
+// grown since. read_data comes back short only at the end of the file, which ends the loop.
+void read_rest(const data_file& file, std::vector<uint8_t>& bytes) {
+  // Read aside, so that an ordinary file, with nothing left, does not make the vector grow.
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = read_data(file, bytes.size(), chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+}
+
+}  // namespace
+
 bool data_file_readable(const std::string& name) {
   const int fd = open_regular_file(name, nullptr);
   if (fd < 0) return false;
@@ -83,8 +100,12 @@
   data_file file;
   if (!open_data_file(name, file)) return false;
   try {
-    bytes.resize(static_cast<size_t>(file.size));
-    bytes.resize(read_data(file, 0, bytes.data(), bytes.size()));
+    // The reported size first, in one piece; a short read means the end is already reached.
+    const size_t expected = static_cast<size_t>(file.size);
+    bytes.resize(expected);
+    const size_t got = read_data(file, 0, bytes.data(), expected);
+    bytes.resize(got);
+    if (got == expected) read_rest(file, bytes);
   } catch (...) {
     close_data_file(file);
     throw;
